Rewriting a stored parcel line and storing a block's code and total both look up an existing row and open it for editing, and each spells out the same handling of an absent row, a failed lookup and a refused edit. Please have that rule stated once in the parcel store, so the two writes cannot drift apart. Results and error numbers must stay as they are.

Two writes here start from a row that must already exist. The branch that rewrites a line looks it up with `lineKey(key, block, lineNumber)`, and mode 0 looks up a block with `blockKey(key, blockNumber)`. After that, both run the same decision. If `find` fails and the cursor has an error, that error is returned. If `find` fails without an error, the row is absent and the write is refused with `db::ErrNoCurrentRecord`. If `edit` fails, its error is returned. Only the cursor and the key differ. The line branch explains the distinction in a comment, while the block branch repeats the code without one, so a later correction to one of them could easily miss the other.

I put the lookup and the edit into one helper, `editExisting`, which takes the cursor and the complete key and returns a `DeedWriteState`. Each caller returns that state when it is not ok, and otherwise goes on to set its columns. I pass the key as a `QVariantList` because both key functions can then be used as they are, and the helper needs to know nothing about blocks or lines. The comment on absent rows and failed lookups moves into the helper, where it applies to both writes.

I considered letting the helper also take a callback that sets the columns and runs `update`. That does not fit the line write, because there `writeTo` follows the whole if/else and also serves a newly added line. The helper therefore stops once the row is open for editing. I also leave `useOrMakeBlock` out of it, since a block that is not found there leads to a new block and is no reason to refuse.

Take mode 0 with block 9 on a deed that only has blocks 1 to 3. Today `find` returns false with no cursor error, so the result is a refusal with `ErrNoCurrentRecord`, which is 3021. With the helper, the same call makes `editExisting` return that refusal, and mode 0 passes it on before any `set`. Now take line 2 of a block while another user holds the write lock. While that lock is held, `db::runWriteStep` cannot begin its write transaction, so neither `find` nor `edit` is reached, both today and with the helper. When the row exists and `edit` succeeds, the helper returns `DeedWriteState::done()`, and the writes continue as before.

One edge case needs care: mode 0 does not check `isOpen` before it calls `find`. A cursor that could not open its table fails `find` with its error set, so the helper has to look at `error()` before it decides that the row is absent, and it does so in the same order as today. The signatures of both `Execute` functions stay the same, so callers need no change. Tests should pin down that a missing line and a missing block both give 3021 with nothing written, and that an existing line and an existing block still take their new values.

@@ -93,6 +93,17 @@
     return {1, db::ErrEngine,
             QStringLiteral("No se pueden agregar más ") + what +
                 QStringLiteral(" (máximo %1).").arg(parcels::kHighestNumber)};
+}
+
+// Finds the row of `key` and opens it for editing; a row that does not exist is refused with
+// ErrNoCurrentRecord.
+DeedWriteState editExisting(db::Cursor& c, const QVariantList& key) {
+    // A failed find without an error means the row is absent; with an error the lookup itself
+    // failed, and that error is returned instead.
+    if (!c.find(key))
+        return c.error() ? DeedWriteState::from(c.error()) : DeedWriteState::refused(db::ErrNoCurrentRecord);
+    if (!c.edit()) return DeedWriteState::from(c.error());
+    return DeedWriteState::done();
 }
 
 // The block to store a line in: `block` when the deed has it, otherwise a new
@@ -151,12 +162,8 @@
             setBlockKey(lines, key, block);
             lines.set(parcels::field::kLine, int(lineTaken));
         } else {
-            // An existing line that is not found is refused with ErrNoCurrentRecord, unless the
-            // cursor reports a read error, which is returned instead.
-            if (!lines.find(lineKey(key, block, lineNumber)))
-                return lines.error() ? DeedWriteState::from(lines.error())
-                                     : DeedWriteState::refused(db::ErrNoCurrentRecord);
-            if (!lines.edit()) return DeedWriteState::from(lines.error());
+            const DeedWriteState editState = editExisting(lines, lineKey(key, block, lineNumber));
+            if (!editState.ok()) return editState;
         }
         lineColumns().writeTo(lines, line);
         // The result of update is not checked here; the cursor's error decides the returned state.
@@ -197,10 +204,8 @@
         // total and confirms.
         if (mode == 0) {
             db::Cursor block(d, kBlocks, kBlockIndex);
-            if (!block.find(blockKey(key, blockNumber)))
-                return block.error() ? DeedWriteState::from(block.error())
-                                     : DeedWriteState::refused(db::ErrNoCurrentRecord);
-            if (!block.edit()) return DeedWriteState::from(block.error());
+            const DeedWriteState editState = editExisting(block, blockKey(key, blockNumber));
+            if (!editState.ok()) return editState;
             block.set(parcels::field::kOperationCode, int(operationCode));
             block.set(parcels::field::kTotal, total);
             block.update();
